The scene tests claim more about the switches stored in system.xml than they check. The step for saving a scene with nothing pending says the scene loses its switches, but it uses a scene that has none, and its comment wrongly says the area is kept. After a save with switches pending, only the input numbers are compared, so a wrong output, message, matrix or port goes unnoticed.

Make the tests for saving, renaming, the attribute limit and wide switches check the stored switches in full, and make the nothing-pending step start from a scene that has switches.

The weak spot is the end of the test that saves Night. The comment there says that, with nothing pending, the scene keeps its area and loses its switches. The lines below it save Day with CRect(2, 2, 2, 2) and expect its element to have no child. Nothing in these lines gives Day a switch beforehand, and Day in the fixture's XML is probably an item without children, which I confirm before relying on it. The child check therefore holds whether or not SaveScene removes anything.

The comment is also wrong about the area. SaveScene takes an area, and the same test expects Night's left and bottom to become 1 and 4 after saving with CRect(1, 2, 3, 4). A save with nothing pending should store the area it is given in the same way, so the comment should say that the scene takes the new area, and a check should back it.

The second weakness is the loop over Night's children. It checks each tag name and collects the input attribute, then compares the list with "7" and "8". MatrixRecord carries the matrix, the message, the input, the output and the port, and a scene stores these values for each switch. If SaveScene wrote output 2 for the switch 7 to 1, the present loop would still collect "7" and "8" and pass. The new comparison expects {"M", "SW", "7", "1", "COM5"} as the first row, so the wrong output shows up as a mismatch. The loop also passes rec->Attribute("input") straight to push_back, so a missing attribute would construct a string from a null pointer and crash rather than fail a check.

For the nothing-pending case I use Night, because the preceding comparison has just shown two switches in its stored item. Saving Night with CRect(2, 3, 4, 5) must leave an empty list and those four area values. Suppose a regression skipped removing the old switches when nothing is pending. Today the Day check passes regardless, while the new check finds the rows for inputs 7 and 8 still present and fails. I keep the Day lines as they are, since they still show that a scene without switches gains none, and I only give them a comment that says so.

To read the file I add a fixture method, SavedSwitches, which returns rows in the order matrix, msg, input, output, port. Copying a five-attribute loop into each test would be the alternative, but four tests need the same reading, and the copies would drift into checking different subsets. Checking scenes_->GetRecord instead would not help either, because that reads the pending list in memory and says nothing about what reached the disk.

An empty result must mean one thing only. If SavedSwitches returned an empty list for a scene that is absent from the file, the new emptiness check on Night would pass when the save had dropped the whole item. So the method reports a failure when SceneItem returns null, and only then returns the empty list. A missing attribute becomes the text "(missing)" in its row, which makes the comparison fail with a readable value. The tag check for MATRIXREC moves into the method, so it is kept and now covers the other tests too.

There is one lifetime detail. SceneItem reloads the document, and SavedSwitches calls it, so a pointer obtained earlier is dangling afterwards. In the saving test the checks on night's left and bottom come before the first call to SavedSwitches, and night is fetched again before its new area is read. I state this in the comment on the method, because the next person to use it can easily hold on to an old element.

Three other tests make claims about stored switches that the same method can confirm. The rename test only looks for an item called Dusk, although a rename that rebuilt the item without its children would satisfy that. It now expects the three rows Night starts with, including input 300, the matrix Gone and port COM9. CSystemConfig's writers set attributes on the existing element, so the children should stay untouched.

In the limit test the comment says that what is written next leaves the refused switches out, yet the lines after the rename only check that Y exists and that the file loads. I add the expectation that Day holds exactly 997 rows of {"M", "SW", "1", "1", "COM5"}, the number the successful save stored. I compare with EXPECT_TRUE on equality, so a failure does not print two lists of that length. This costs one more reload of a large file, which I accept.

The wide test saves a switch with input 1025 and then replays it. A check between those two steps pins the stored row as {"M", "WIDE", "1025", "7", "COM5"}, so a fault is located in either the save or the replay. Only expectations change here: existing checks stay or become stricter, and nothing in the program itself needs to move.

@@ -65,6 +65,28 @@
         return nullptr;
     }
 
+    // The switches system.xml holds for the scene, as rows like those of Records(), so what was saved
+    // compares with what was recorded. A scene the file lacks fails the test, since an empty list has
+    // to mean a scene without switches. Reloads the file: an element SceneItem gave before is freed.
+    std::vector<std::vector<std::string>> SavedSwitches(const char* scene) {
+        std::vector<std::vector<std::string>> all;
+        TiXmlElement* item = SceneItem(scene);
+        if (!item) {
+            ADD_FAILURE() << "system.xml holds no scene named " << scene;
+            return all;
+        }
+        for (TiXmlElement* rec = item->FirstChildElement(); rec; rec = rec->NextSiblingElement()) {
+            EXPECT_STREQ(rec->Value(), "MATRIXREC");
+            std::vector<std::string> fields;
+            for (const char* name : {"matrix", "msg", "input", "output", "port"}) {
+                const char* value = rec->Attribute(name);
+                fields.push_back(value ? value : "(missing)");
+            }
+            all.push_back(fields);
+        }
+        return all;
+    }
+
     WallOnPty wall;
     CWallModel* model = nullptr;
     CSceneModel* scenes_ = nullptr;
@@ -142,15 +164,20 @@
     ASSERT_NE(night, nullptr);
     EXPECT_STREQ(night->Attribute("left"), "1");
     EXPECT_STREQ(night->Attribute("bottom"), "4");
-    std::vector<std::string> inputs;
     // Night's three switches from the file are replaced by the two recorded ones.
-    for (TiXmlElement* rec = night->FirstChildElement(); rec; rec = rec->NextSiblingElement()) {
-        EXPECT_STREQ(rec->Value(), "MATRIXREC");
-        inputs.push_back(rec->Attribute("input"));
-    }
-    EXPECT_EQ(inputs, std::vector<std::string>({"7", "8"}));
-
-    // Nothing pending: the scene keeps its area and loses its switches.
+    EXPECT_EQ(SavedSwitches("Night"),
+              (std::vector<std::vector<std::string>>{{"M", "SW", "7", "1", "COM5"}, {"M", "SW", "8", "2", "COM5"}}));
+
+    // Nothing pending: the scene takes the area it is saved with and loses the two switches it had.
+    EXPECT_EQ(scenes_->SaveScene("Night", CRect(2, 3, 4, 5)), 0);
+    EXPECT_TRUE(SavedSwitches("Night").empty());
+    night = SceneItem("Night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_STREQ(night->Attribute("left"), "2");
+    EXPECT_STREQ(night->Attribute("top"), "3");
+    EXPECT_STREQ(night->Attribute("right"), "4");
+    EXPECT_STREQ(night->Attribute("bottom"), "5");
+    // A scene that had no switches gains none.
     EXPECT_EQ(scenes_->SaveScene("Day", CRect(2, 2, 2, 2)), 0);
     EXPECT_EQ(SceneItem("Day")->FirstChild(), nullptr);
     // A name that no slot holds gives -1.
@@ -199,6 +226,9 @@
     // Slot index 4 holds id 5, item X; after the rename the file loads whole again, under the
     // limit.
     EXPECT_NE(SceneItem("Y"), nullptr);
+    // Day still holds the 997 switches of the first save. Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(SavedSwitches("Day") ==
+                std::vector<std::vector<std::string>>(997, {"M", "SW", "1", "1", "COM5"}));
     TiXmlDocument doc;
     EXPECT_TRUE(LoadXmlFile(doc, wall.dir.Dir().File("system.xml")));
 }
@@ -250,6 +280,10 @@
     EXPECT_EQ(scenes_->RenameScene(2, "Dusk"), 0);
     EXPECT_EQ(changes, std::vector<std::string>({"Night>Dusk"}));
     EXPECT_NE(SceneItem("Dusk"), nullptr);
+    // The scene keeps its switches under the new name, the one for the missing matrix included.
+    EXPECT_EQ(SavedSwitches("Dusk"),
+              (std::vector<std::vector<std::string>>{
+                  {"M", "SW", "300", "2", "COM9"}, {"Gone", "SW", "1", "1", "COM9"}, {"M", "SW", "5", "6", "COM9"}}));
 
     // Slot 2 holds no scene in the file: the new name stands in memory only.
     EXPECT_EQ(scenes_->RenameScene(1, "Ghost"), -1);
@@ -310,6 +344,9 @@
     matrices->SetMatrix("M", "WIDE", 1025, 7);
     scenes_->StopRecording();
     ASSERT_EQ(scenes_->SaveScene("Again", CRect(1, 1, 1, 1)), 0);
+    // The file holds the whole input, not its low byte.
+    EXPECT_EQ(SavedSwitches("Again"),
+              (std::vector<std::vector<std::string>>{{"M", "WIDE", "1025", "7", "COM5"}}));
     // Drops the recorded switch's bytes and the save command from the line.
     wall.pty.ReadAvailable(50);
     EXPECT_EQ(scenes_->LoadScene("Again", FALSE), 0);
